In the picker, nothing tells the operator how many rows a search found or how many are ticked. 全部选中 also drifts from the grid. It stays checked after one row is unticked or after a refill brings in unticked rows, so the next click clears instead of ticking.

Below the grid, show how many rows are listed and, where the operator ticks rows, how many are ticked, saying so when none are. In those modes 全部选中 should be checked exactly while the list has rows and all of them are ticked. One-row modes show just the row count.

The row below the grid holds the 全部选中 box, a stretch and the ***双击选中 hint. Neither widget says anything about the list itself. RefreshGrid keeps a row count in m_nCount and sets it back to 0 when the statement fails, but nothing in that row shows it. An operator who ticks members in a long list has to scroll through the whole list to see how many are chosen.

The box has a second problem. OnCheckAll reads it through UpdateData and passes m_bCheckAll to setAllChecked, so information flows only from the box to the grid. OnClickGrid records that a row was picked and does nothing else, although its comment says that the grid has already ticked or cleared the row by then. RefreshGrid does not touch the box either.

Take a list of 12 rows in a tick mode. The operator clicks 全部选中, the box becomes checked and all 12 rows are ticked. A click on one row then leaves 11 ticked while the box still shows checked. The next click on the box unchecks it, so setAllChecked receives false and the 11 ticks disappear, although the operator probably wanted the twelfth back. With the box following the grid, the single click unchecks it and the line reads 共 12 条,已勾选 11 条. The next click on the box checks it and ticks all 12 rows.

A refill shows the same fault from the other side. Suppose the box is checked and a search then returns 5 rows. They arrive without ticks, because the grid holds the ticks itself and a refill replaces its rows. Today the box still shows checked, so the first click on it clears rows that are already clear, and a second click is needed to tick them. Afterwards the line reads 共 5 条,未勾选, the box is unchecked, and one click ticks all 5 rows.

Both problems have one cause: nothing derives what is displayed below the grid from the grid's present state. I therefore want one function, showCounts, that reads the row count and the ticked rows and then sets both the label and the box. Adjusting a running counter on every click would be cheaper, but it would be a second record of the ticks that could drift just as the box does now. Asking checkedRows each time walks the list once per click, which I accept for a list that is already filled into the grid.

The places that must call it are those where rows or ticks change: the end of RefreshGrid, OnClickGrid and OnCheckAll. I considered listening to the grid's model signals instead. That would tie the dialog to which signals the model emits for a tick, and Grid's interface does not promise that. Grid does offer cellClicked, which already leads to OnClickGrid, so explicit calls are the more reliable choice.

RefreshGrid has two ways out, and both need the call. On a database error the grid is cleared again and m_nCount is 0, so the line should say 共 0 条. I make that call before showDbError, because the error box probably blocks until it is dismissed and the old counts would stay visible behind it. On the normal path the call follows the re-enabling of updates.

The one-row modes need care. Some of them probably have a tick column that is merely hidden, and Grid ticks a row on any click as long as a check column is set. A count of ticks there would report something the operator never did. showCounts therefore takes m_subMode.ticks as an argument, and without it the function neither asks for the ticked rows nor touches the box. Those modes show only 共 12 条. Passing the flag also suits a free function, since m_subMode is private while m_nCount, m_grid and m_chkAll are public.

An empty list needs its own rule, because zero ticked of zero rows would otherwise count as all ticked. The box is checked only when m_nCount is above 0 and equals the number of ticked rows. One visible consequence is that clicking 全部选中 on an empty list in a tick mode makes it spring back to unchecked, which is right since nothing was ticked. The text also leaves out the ticked part there, as 未勾选 would suggest that there is something to tick.

When a list has rows and none is ticked, I prefer the words 未勾选 to a zero. 确定 probably keeps the dialog open without a message in that state, and the line then gives the reason at a glance. Setting the box from code cannot start a loop, because setChecked does not emit clicked, and the constructor connects OnCheckAll to clicked.

The label should not become a new member, because that would change the class declaration for something only this file uses. I give it an object name and let showCounts look it up with findChild. It sits directly after the box, so it takes the left edge where the box is hidden, and the hint keeps its place on the right. I create it after m_stcHint, so the existing labels keep their order among the dialog's children.

A test should open a tick mode with a few rows and expect the 未勾选 text with the box unchecked. It should then call OnCheckAll with the box checked and expect the full count, clear one row through the grid followed by OnClickGrid, and expect the count to drop by one and the box to be unchecked. A refill with the box checked should leave it unchecked. A one-row mode should show the row count alone even after a click, and a failing statement should give 共 0 条.

@@ -5,7 +5,8 @@
  * first statement into the grid. OnQuery and OnAdd then swap m_strSql and call RefreshGrid, which
  * rebuilds the columns each time. OnOK and OnDblClickGrid write m_strId and, where the mode has an
  * id list, one of the three result lists, with m_nChosen as its count. Add handlers sit in one
- * table keyed by mode name, shared by every dialog.
+ * table keyed by mode name, shared by every dialog. The line below the grid counts the rows listed
+ * and ticked; whatever changes either calls showCounts, which also keeps 全部选中 in step.
  */
 #include "xuanzedlg.h"
 
@@ -35,6 +36,35 @@
 {
     static QHash<QString, CXuanzeDlg::AddHandler> handlers;
     return handlers;
+}
+
+// The object name of the label below the grid, by which showCounts finds it.
+const QString CountsName = QStringLiteral("stcCounts");
+
+// What the label says of the list: its rows and, where the operator ticks, how many are ticked.
+// An empty list has nothing to tick, so only its rows are given.
+QString countsText(int rows, qsizetype ticked, bool ticks)
+{
+    const QString listed = QStringLiteral("共 %1 条").arg(rows);
+    if (!ticks || rows == 0)
+        return listed;
+    // In words rather than as a zero, because 确定 does nothing until a row is ticked.
+    if (ticked == 0)
+        return listed + QStringLiteral(",未勾选");
+    return listed + QStringLiteral(",已勾选 %1 条").arg(ticked);
+}
+
+// Shows the dialog's counts as the grid stands now and, where the operator ticks rows, sets
+// 全部选中 to whether all of them are ticked.
+void showCounts(const CXuanzeDlg &dlg, bool ticks)
+{
+    // In a one-row mode a click may tick a hidden column, which is not the operator's choice, so
+    // the ticks are not read there.
+    const qsizetype ticked = ticks && dlg.m_nCount > 0 ? dlg.m_grid->checkedRows().size() : 0;
+    dlg.findChild<QLabel *>(CountsName)->setText(countsText(dlg.m_nCount, ticked, ticks));
+    // setChecked does not emit clicked, so this does not run OnCheckAll.
+    if (ticks)
+        dlg.m_chkAll->setChecked(dlg.m_nCount > 0 && ticked == dlg.m_nCount);
 }
 
 } // namespace
@@ -56,6 +86,9 @@
     m_grid = new Grid(this);
     m_chkAll = new QCheckBox(QStringLiteral("全部选中"), this);
     m_stcHint = new QLabel(QStringLiteral("***双击选中"), this);
+    // Empty until the first RefreshGrid; showCounts writes it.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(CountsName);
     m_btnOk = new QPushButton(QStringLiteral("确定"), this);
     m_btnAdd = new QPushButton(QStringLiteral("新增"), this);
     m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -73,6 +106,8 @@
     search->addWidget(m_btnQuery);
     auto *below = new QHBoxLayout;
     below->addWidget(m_chkAll);
+    // Beside the box, or at the left edge in the modes that hide it.
+    below->addWidget(counts);
     below->addStretch();
     below->addWidget(m_stcHint);
     auto *buttons = new QHBoxLayout;
@@ -268,10 +303,14 @@
         m_grid->clear();
         m_nCount = 0;
         m_grid->setUpdatesEnabled(true);
+        // Before the error box, so that the former list's counts do not stand behind it.
+        showCounts(*this, m_subMode.ticks);
         ui::showDbError(e);
         return;
     }
     m_grid->setUpdatesEnabled(true);
+    // The new rows come in unticked, so 全部选中 is cleared here too.
+    showCounts(*this, m_subMode.ticks);
 }
 
 void CXuanzeDlg::fillGrid(const db::Recordset &rs)
@@ -316,8 +355,10 @@
 
 void CXuanzeDlg::OnClickGrid(int, int)
 {
-    // The grid has ticked or cleared the row already in the modes with a tick column.
+    // The grid has ticked or cleared the row already in the modes with a tick column, so the
+    // counts read from it include this click.
     m_bRowClicked = true;
+    showCounts(*this, m_subMode.ticks);
 }
 
 void CXuanzeDlg::OnCheckAll()
@@ -325,6 +366,8 @@
     UpdateData();
     if (columnOf(picker::Cell::Tick) >= 0)
         m_grid->setAllChecked(m_bCheckAll);
+    // With no rows to tick the box goes back to unchecked.
+    showCounts(*this, m_subMode.ticks);
 }
 
 void CXuanzeDlg::OnDblClickGrid(int row, int)
